When the multiple evaluation's data step cannot read one of its bulk-read tables (the sections' tables and the equipment presets), the box it shows is often wrong. A database held by another session or a disk error is reported as a value that cannot be read from a column. A missing column or a value that does not convert is blamed on a fixed column, even if a different one is at fault. Report file failures as what they are, once, and otherwise name the column that really caused the error, so that users look in the right place.

The data step reads its larger tables with one query each, or one per chunk of records for the sections' tables, instead of asking the accessor for one value at a time. The price is that it has to produce the accessor's failure message itself, which is the job of `readFailed`. That helper receives a table name and a column name and passes a sentence to `dataError`. It never receives the error that was caught, so it cannot tell one cause from another.

Both catch blocks that use it discard the `VbError`. `PresetRates::read` always passes `cost`, and `Rows::load` always passes `*columns.begin()`, the first column it was asked for. The box is therefore decided before anybody knows what went wrong. It is right only when the fault happens to lie in that column.

The more serious case is an error that carries a `Failure`. `errors.h` says that such a failure is classified once where it arises and is told as that, never as a value that could not be read. Today a disk that gives up in the middle of a section query produces exactly that forbidden sentence. It sends the user to inspect a column that is perfectly sound. It also leaves the failure unmarked as told, so a later step that meets the same failure may well show a second box.

The remedy for that part already exists. `tellFailure` in `Guard.h` takes a `VbError`, shows the failure's own box unless its piece of work has shown it already, and returns true exactly when there is a failure. I let `readFailed` take the error and call `tellFailure` first. Only when that returns false does the column message follow, with its wording untouched. The function still returns false in both cases, so its callers can go on returning its result.

The second part is naming the right column. There are two ways for a column to be at fault. Either the engine refuses the query because the table lacks the column, or a value in the current row does not convert. The first happens in `Open`, before there is any row, and the second happens while a row is being read. They need different ways of finding the culprit.

For a refused query, `errors.h` gives a number of its own, `err::NoSuchColumn`. I could parse the engine's message for the name, but that ties the program to the engine's wording. It is sturdier to ask for each column alone, in the order of the query, and to return the first one that is refused with the same number. This costs a handful of small queries and runs only after the read has already failed. Each probe opens forward only, so it never copies a whole table.

For a value that does not convert, I considered keeping a variable with the column being read. That puts extra assignments into a loop that may run over very many rows, and it still says nothing precise about the Singles, because `doubleFields` takes them in one call. Reading the failed row's fields once more, one by one, leaves the loop alone and pins down the single field. It needs the recordset to be still standing on that row, so `rs` has to be declared before the `try`.

That second look has to read each field the way the loop does: record and section number as doubles, keys as UTF-8 text, Singles as doubles, and Integers through `toInt` unless they are Null. It accepts a column only if the repeated read fails with the same error number as the first one. It is also limited to `err::TypeMismatch` and `err::Overflow`, the numbers that conversions raise, so it never touches the recordset after an engine error.

Take a load of a table A2 whose column list starts with DEZ and ends with PER, an Integer, and a row where PER holds 40000. `toInt` raises 6, since 40000 does not fit in 16 bits. Today the box says that the value cannot be read from column DEZ of A2. With the change the fields are tried in turn, DEZ and its neighbours read without trouble, PER raises 6 again, and the box names PER.

Take also the presets: a table VANT_V11 with key column KENT and cost column EKT, where KENT is missing. The query is refused, and today the box blames EKT, which is present. The probes ask for KENT first, get `err::NoSuchColumn`, and the box names KENT. If EKT holds a text that is no number, the error is a type mismatch, no probe runs, and the box names EKT as it does now.

`ID` and `I2` deserve attention as well, because `load` writes them into the query itself and they are not part of `columns`. If a table lacks `I2`, no entry of `columns` could ever be the right answer. I therefore build one list of all the columns, with these two in front, and use it for the query, for the probes and for the second look at the row. The resulting SQL text is the same as today.

Where neither search applies, the fallback stays what it is now: the first requested column in `load`, and the cost column for the presets. A missing table is the main example. It raises `err::NoSuchTable`, no single column is to blame, and any check on that box goes on seeing the same text. Likewise, if no probe confirms a culprit, the fallback is named rather than a guess.

Because the recordset now outlives the `try`, it would otherwise still be open while a modal box waits for the user. I close it in the catch block, after the column is determined and before `readFailed` runs. The header says that closing twice is harmless, so a recordset whose `Open` failed should be no special case, though that is worth confirming with the missing-column test. On the successful path it is destroyed when the function returns.

Tests should pin down an out-of-range Integer in the last column, a missing `I2`, and a missing preset key, each with exactly one box that names that column. A dropped table should keep its present message. The failure path needs a read error that carries a `Failure`, with the check that its own title and text appear once and that no column sentence follows. In each case `readAggregationInput` should return false.

@@ -33,12 +33,37 @@
     d.setESPIDW(id);
 }
 
-// The failure message of a table the accessor would have read one value at a time.
-bool readFailed(const char *table, const char *column)
-{
+// Tells once why a table read as a whole could not be read. What kept the work from the file
+// (held by another, no access, the disk) is told as that, never as a value; any other error
+// has the message of the accessor, which would have read the table one value at a time.
+bool readFailed(const VbError &e, const char *table, const char *column)
+{
+    if (tellFailure(e))
+        return false;
     dataError(QStringLiteral("Wert  kann nicht aus der Spalte ") + QString::fromLatin1(column)
               + QStringLiteral(" der Tabelle ") + QString::fromLatin1(table) + QStringLiteral(" eingelesen werden!"));
     return false;
+}
+
+// The column for which a query over several columns of one table was refused: the first one
+// the table does not have, found by asking for each alone. `otherwise` when the query failed
+// for another reason.
+const char *missingColumn(const VbError &e, const db::ConnectionPtr &cnn, const char *table,
+                          const std::vector<const char *> &columns, const char *otherwise)
+{
+    if (e.number != err::NoSuchColumn)
+        return otherwise;
+    for (const char *column : columns) {
+        try {
+            db::Recordset rs;
+            rs.Open(QStringLiteral("SELECT [%1] FROM [%2]").arg(QLatin1String(column), QLatin1String(table)), cnn,
+                    db::CursorType::ForwardOnly);
+        } catch (const VbError &alone) {
+            if (alone.number == err::NoSuchColumn)
+                return column;
+        }
+    }
+    return otherwise;
 }
 
 float single(const Variant &v) { return v.isNull() ? 0.0f : v.toSingle(); }
@@ -60,8 +85,9 @@
                 if (!k.isNull() && !byKey_.contains(fold(k.toString())))
                     byKey_.insert(fold(k.toString()), single(rs.Fields(1)));
             }
-        } catch (const VbError &) {
-            return readFailed(table, cost);
+        } catch (const VbError &e) {
+            // Only a cost can fail to convert; a refused query may be the key column's fault.
+            return readFailed(e, table, missingColumn(e, cnn, table, {key, cost}, cost));
         }
         return true;
     }
@@ -212,20 +238,49 @@
 
         Range of(int32_t id) const { return byRecord.value(id, Range{0, 0}); }
 
+        // The column whose value in the row rs stands on does not convert: the first that, read
+        // again as load reads it, fails with the same error. The reading takes the Singles of a
+        // row in one call, so only this second look tells them apart. `otherwise` when the
+        // reading failed for another reason.
+        static const char *unreadableValue(const VbError &e, const db::Recordset &rs,
+                                           const std::vector<const char *> &columns, const char *otherwise)
+        {
+            if (e.number != err::TypeMismatch && e.number != err::Overflow)
+                return otherwise;
+            for (size_t c = 0; c < columns.size(); ++c) {
+                const int i = int(c);
+                try {
+                    if (c >= 2 && c < 2 + Texts)
+                        rs.utf8Field(i);
+                    else if (c < 2 + Texts + Singles)
+                        rs.doubleField(i);
+                    else if (!rs.isNullField(i))
+                        rs.Fields(i).toInt();
+                } catch (const VbError &again) {
+                    if (again.number == e.number)
+                        return columns[c];
+                }
+            }
+            return otherwise;
+        }
+
         bool load(const db::ConnectionPtr &cnn, const char *table, std::initializer_list<const char *> columns,
                   const QString &where)
         {
             static_assert(Texts <= 4 && Singles <= 8);
             rows.clear();
             byRecord.clear();
+            // Every column of the query in its order: record and section number, then those asked.
+            std::vector<const char *> all{"ID", "I2"};
+            all.insert(all.end(), columns.begin(), columns.end());
             QStringList names;
-            for (const char *c : columns)
+            for (const char *c : all)
                 names << QLatin1Char('[') + QLatin1String(c) + QLatin1Char(']');
+            db::Recordset rs;   // outlives the reading: a row that failed is looked at again
             try {
                 std::array<RecentKeys, Texts> recent;
                 Range *current = nullptr;
-                db::Recordset rs;
-                rs.Open(QStringLiteral("SELECT [ID],[I2],") + names.join(QLatin1Char(',')) + QStringLiteral(" FROM [")
+                rs.Open(QStringLiteral("SELECT ") + names.join(QLatin1Char(',')) + QStringLiteral(" FROM [")
                             + QLatin1String(table) + QLatin1Char(']') + where,
                         cnn, db::CursorType::ForwardOnly);
                 std::array<double, 2 + Singles> numbers{};   // record and section number, then the Singles
@@ -256,8 +311,12 @@
                     rows.push_back(r);
                     current->second = rows.size();
                 }
-            } catch (const VbError &) {
-                return readFailed(table, *columns.begin());
+            } catch (const VbError &e) {
+                // Where no single column is at fault (a missing table), the first one asked is named.
+                const char *const missing = missingColumn(e, cnn, table, all, *columns.begin());
+                const char *const column = unreadableValue(e, rs, all, missing);
+                rs.Close();   // no query stays open while the box waits
+                return readFailed(e, table, column);
             }
             return true;
         }
